When a text does not fit its box even at the smallest allowed size, the shortened version reads badly. The last line stops where it happened to wrap, even if there is room for part of the next word. The "…" can follow a blank, stand alone on an empty line between paragraphs, or cut a joined emoji in half. Shortened texts should use the width of their last line, keep visible characters whole, and put the "…" directly after the last readable text, even if that leaves fewer lines. Readers of a statement should see as much of a long text as the box allows.

The weakness is in `elided`, which takes over when a `TextFit::Text` value is too long at the floor size. It keeps the first `room` lines, takes the last of them and chops characters from its end until the line plus "…" is no wider than the box. All it knows is the list of finished lines, and each of those has already lost its trailing blanks and its connection to the words that came after it. Three of the four flaws come from that loss or from chopping without regard to what is chopped.

The first flaw is wasted width. `layOut` breaks with `WrapAtWordBoundaryOrAnywhere`, so a line normally ends before a word that does not fit whole. For a line followed by another line this is right, but for the last line before an ellipsis it is not, because part of the next word could stand there. Take a font in which every character, including "…", is one unit wide, a box 16 units wide with room for one line, and the text "Transfer to subscription account". The first line wraps to "Transfer to", which is 11 units, and the result today is "Transfer to…" at 12 units. Four units stay empty, although "Transfer to sub…" is exactly 16.

The second flaw is the blank before the ellipsis. With the same font, a box 13 units wide and the text "Payment for X ray units", the first line is "Payment for X", which fills the box. Adding "…" makes 14 units, so the loop chops the X and stops at "Payment for " plus "…", which is 13 units. The result has a gap between "for" and "…". The trimming of blanks happens in `layOut`, before this cut, and is not repeated after it.

The third flaw is the unit of the cut. The loop removes two code units when the last one is a low surrogate and one otherwise, so it keeps code points whole but not visible characters. A flag made of two regional indicators, or an emoji built from several code points with joiners, can lose its last part and leave something that the author never wrote.

The fourth flaw concerns empty lines. If the last line with room is the gap between two paragraphs, `last` is an empty string and the "…" is set alone on it. For "Rent", an empty line and "March" in a box with room for two lines, the result today is "Rent" followed by a lone "…". "Rent…" says the same and reads as one thing.

To let the last line run on, `elided` needs the source text and the position where that line starts. `layOut` knows both, since `line.textStart()` is an offset into `shaped`, so it can return them together with the lines in a small `Layout` struct. The offsets refer to the text after carriage returns are gone and line feeds have become line separators, so that text has to be returned too. Applying the offsets to the caller's original string would be wrong as soon as it contains a "\r".

`FittedText` is the result type that callers receive, and layout offsets have no place in it. So `attempt` takes just the lines from the `Layout`, and `elided` receives the original text and lays it out once more at the floor size for the offsets. That is one extra layout, made after the early return and so just for a text that really is shortened. Carrying the offsets through `attempt` and its callers would save it, but every size tried in the search would then drag them along for a case that is probably rare.

The cutting becomes a helper, `shortened`. It steps through the grapheme boundaries that `QTextBoundaryFinder` reports, and for each one takes the text up to there, drops trailing blanks, appends "…" and measures. The longest candidate before the first one that is too wide wins. I go forward from the start because the rest of a paragraph can be far longer than one line, and cutting back from its end would measure many hopeless candidates. Going forward, the number of measurements follows what fits on the line.

I considered `QFontMetricsF::elidedText`, which also shortens a string to a width. It does not promise to drop the blank before the ellipsis, though, and I would have to undo its output to fix that. I also considered cutting back to whole words. That reads a little more neatly, but it gives up the width that the first example loses today, and it still needs a cut inside a word when a single word is wider than the box.

The text that the last line may run into has to stop at the next line separator. Otherwise words from the next paragraph would be pulled up onto the line and an invisible separator would be measured and drawn inside it. When the paragraph ends on that line, the helper gets the rest of that paragraph and appends "…" if there is room. Empty lines at the end of the kept range are skipped by moving `last` back, but never below the first line. A box with room for one line and a text that begins with a line feed therefore still gives a lone "…", as it does now.

A box narrower than "…" itself also keeps its present result. Today the loop empties the line and "…" remains; in the helper, the bare ellipsis is the starting value and stays if no candidate fits. The condition for shortening at all is not touched, so a text that fits at the floor is returned as it was, and `elided` is still set to true in the same situations. What the statement code sees differently is the content of the last line, and sometimes a shorter list of lines when the end was empty. The signature of `fitText` stays the same.

The trimming of blanks is now needed in two places, for the lines of a layout and for each candidate, so it moves into `chopBlanks` with the condition it has today. The comment above `elided` has to say that the last line runs on, because "the lines that fit" would no longer describe it fully.

Tests should pin the behaviour without depending on the widths of one particular font. For a long text at the floor I would check that the last line plus the next visible character of the source is wider than the box once "…" is appended, that the line itself is not wider, and that the character before "…" is not a blank. A text with an empty line at the edge of the room should end in "…" on the paragraph before it, and a row of flag emoji should be cut at an even number of regional indicators. A text with "\r\n" line ends should give the same lines as the same text with "\n", which guards the offsets.

@@ -1,6 +1,7 @@
 #include "report/textfit.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
@@ -13,9 +14,23 @@
     return font;
 }
 
+// A text broken into lines.
+struct Layout
+{
+    QString text;            // as it was laid out, with line separators for line feeds
+    QStringList lines;       // top to bottom, without the blanks at their ends
+    QList<qsizetype> starts; // where in text each line starts
+};
+
+void chopBlanks(QString &line)
+{
+    while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
+        line.chop(1);
+}
+
 // The lines of text at a width: broken at line feeds, and where a line may
 // break when wrap is on. Blanks at the end of a line take no room and go.
-QStringList layOut(const QString &text, const QFont &font, double width, bool wrap, const QPaintDevice *device)
+Layout layOut(const QString &text, const QFont &font, double width, bool wrap, const QPaintDevice *device)
 {
     QString shaped = text;
     shaped.remove(u'\r').replace(u'\n', QChar::LineSeparator);
@@ -24,16 +39,17 @@
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     QStringList lines;
+    QList<qsizetype> starts;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(wrap ? width : 1e9);
         QString part = shaped.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator))
-            part.chop(1);
+        chopBlanks(part);
         lines.append(part);
+        starts.append(line.textStart());
     }
     layout.endLayout();
-    return lines;
+    return {shaped, lines, starts};
 }
 
 double widest(const QStringList &lines, const QFontMetricsF &metrics)
@@ -56,7 +72,7 @@
     FittedText fit{sized(font, pixelSize), box, {}, 0, false};
     const QFontMetricsF metrics(fit.font, const_cast<QPaintDevice *>(device));
     fit.lineSpacing = metrics.lineSpacing();
-    fit.lines = layOut(text, fit.font, box.width(), kind == TextFit::Text, device);
+    fit.lines = layOut(text, fit.font, box.width(), kind == TextFit::Text, device).lines;
     return fit;
 }
 
@@ -80,20 +96,44 @@
     return low;
 }
 
+// The longest beginning of text that fits width with "…" after it. The cut is
+// between characters as a reader sees them, so that no joined emoji or accented
+// letter is taken apart, and no blank is left before the "…".
+QString shortened(const QString &text, double width, const QFontMetricsF &metrics)
+{
+    const QString ellipsis = u"…"_s;
+    QString best = ellipsis;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        QString line = text.left(end);
+        chopBlanks(line);
+        line += ellipsis;
+        if (metrics.horizontalAdvance(line) > width)
+            break;
+        best = line;
+    }
+    return best;
+}
+
 // A text too long for its box even at the floor: the lines that fit, the last
-// one ending in "…".
-FittedText elided(FittedText fit, const QRectF &box, const QPaintDevice *device)
+// one running on into the words after it as far as the box is wide, and ending
+// in "…". Empty lines at the end go, so that the "…" follows what can be read.
+FittedText elided(FittedText fit, const QString &text, const QRectF &box, const QPaintDevice *device)
 {
     const QFontMetricsF metrics(fit.font, const_cast<QPaintDevice *>(device));
     const qsizetype room = std::max<qsizetype>(1, qsizetype((box.height() - metrics.height()) / metrics.lineSpacing()) + 1);
     if (fit.lines.size() <= room && widest(fit.lines, metrics) <= box.width())
         return fit;
-    fit.lines = fit.lines.mid(0, room);
-    QString &last = fit.lines.last();
-    const QString ellipsis = u"…"_s;
-    while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > box.width())
-        last.chop(last.size() >= 2 && last.back().isLowSurrogate() ? 2 : 1);
-    last += ellipsis;
+    qsizetype last = std::min<qsizetype>(room, fit.lines.size()) - 1;
+    while (last > 0 && fit.lines.at(last).isEmpty())
+        --last;
+    // The last line goes on from where it starts, up to the next line feed.
+    const Layout layout = layOut(text, fit.font, box.width(), true, device);
+    const qsizetype start = layout.starts.at(last);
+    const qsizetype end = layout.text.indexOf(QChar::LineSeparator, start);
+    const QString rest = layout.text.mid(start, end < 0 ? -1 : end - start);
+    fit.lines = fit.lines.mid(0, last);
+    fit.lines.append(shortened(rest, box.width(), metrics));
     fit.elided = true;
     return fit;
 }
@@ -112,7 +152,7 @@
         return attempt(text, font, size, box, kind, device);
     }
     if (kind == TextFit::Text)
-        return elided(attempt(text, font, floorPixelSize, box, kind, device), box, device);
+        return elided(attempt(text, font, floorPixelSize, box, kind, device), text, box, device);
 
     // A number keeps every character: it grows to the left, as far as bound
     // lets it, and gets smaller than the floor only beyond that.
